The case-blind form drops the accent of "ó", so "amó" and "AMO" compare equal, but it keeps Latin letters whose mark Unicode does not decompose. "Łódź" folds to "łODZ" and "cælum" to "CæLUM", so a reader typing "Lodz" or "caelum" does not find them. Stroked letters such as ø, đ, ł, ħ, ŧ and ɨ, the hooked ɓ, ɗ, ƙ and ƴ, the ligatures æ and œ, and the dotless ı should fold to the plain letters people type for them, in either case and also when they carry an accent. Folding a folded text must still change nothing, and the exact form must stay as it is.

The case-blind form exists so that a reader can type plain letters and still find accented words. The header promises that it drops accents, and for "ó" it does: the character decomposes into "o" and a combining acute, the mark is removed, and the remaining letter is upper-cased. That works only when Unicode gives the letter a decomposition.

Many Latin letters have none. The stroke of ł, ø or đ is part of the letter as far as Unicode is concerned, and so is the hook of ɓ. The ligatures æ and œ are letters of their own, and so is the dotless ı. For these, `utf8proc_decompose_char` returns the case-folded letter itself, and the loop in `appendFolded` writes every code that is neither ASCII nor an apostrophe with `appendCode`, unchanged.

Take "Łódź". The first character folds to ł, U+0142, which falls through to `appendCode`, while the other three lose their marks and become O, D and Z. The result is "łODZ", and the query "Lodz" folds to "LODZ", so the two differ in their first character. With ł written by its plain spelling, both sides become "LODZ" and compare equal.

The second example shows the ligature. "cælum" gives "CæLUM" today, whereas a reader who types "caelum" produces "CAELUM". Once æ is written as the two letters AE, the word folds to "CAELUM" as well. One character becoming two letters is nothing new for this form, since case folding already turns ß into "ss".

The dotless ı is a slightly different case, because here it is case itself that fails. A Turkish "ırmak" folds to "ıRMAK", while its all-capitals spelling "IRMAK" is plain ASCII and stays "IRMAK". Sending ı to I makes the two agree. This cannot tell the Turkish ı from i, but the form already merges the dotted capital İ into I, and a form that ignores accents has no reason to keep the distinction.

No option of utf8proc that I know of does this, because these equivalences are not part of the Unicode decomposition data. So the engine needs its own list. I keep it to letters whose plain spelling is obvious: the base letter under a stroke or hook, the two ligatures and the dotless ı. Letters such as þ or ŋ have competing transliterations, and choosing one would be a language decision rather than the removal of a mark.

The form of the list matters a little. A sorted array with a binary search would need something to guard its order, and a map would need construction at start-up. A `switch` over the code point needs neither, rejects a duplicate entry at compile time, and is what the character classes in this namespace already use. It returns a `std::string_view`, because æ and œ need two letters, and an empty view means that the letter has no plain spelling.

The lookup has to come after the decomposition, not before it. The letter ǿ, U+01FF, decomposes into ø and an acute, so a check on the incoming character alone would miss it, and the same holds for ǽ. Looking at each code that the decomposition returns covers both. It also halves the list: case folding has already turned Ł into ł and Ɓ into ɓ by then, so only the small letters have to be listed.

The rules for writing a code also stand in two places today. `appendFolded` handles ASCII and apostrophes for the incoming character, and the loop repeats both rules for the codes that come back. Adding a third rule only to the loop would work, but the description of the folded form would then be spread even further. I would rather have one helper, `appendFoldedCode`, which upper-cases ASCII, writes any apostrophe as ', writes a listed letter by its plain spelling and passes everything else to `appendCode`.

`appendFolded` then keeps its short way out for ASCII and apostrophes, as one condition that calls the helper. Testing for an apostrophe ahead of the invalid-byte branch is safe, because a code at or above `kInvalidByte` lies beyond every code point and can never equal one of the apostrophes. Stray bytes therefore still become their private-use characters, and ASCII characters still never reach utf8proc.

Folding a folded text must change nothing, since the header states that property. Every plain spelling in the list consists of ASCII capitals, and `asciiUpper` leaves those alone, so a second pass returns "LODZ" and "CAELUM" unchanged. This is also why the list holds capitals and not small letters: the result goes straight to the output and needs no further step.

Other code sees the difference, and that is the point of the work. `support/match.cpp` and `support/strings.cpp` call `appendFolded` character by character, and the search folds its words in place with `fold`, so text and query should shift together. One of the callers in `support/strings.cpp` builds a key this way, and two names that differ only in a stroke would now share that key. That is probably what a case-blind key wants, but it still has to be checked. The module writer stores words in the `exact` form, which does not use this helper, so the words it writes should not change.

The header describes the folded form as decomposition, case folding and removal of marks, followed by upper-casing. That account stays right for what it lists but will no longer be complete, so a line about plain spellings belongs there as a follow-up. Until then, the comment above the new list explains which letters it holds and why.

A test should pin "Łódź" to "LODZ", "cælum" to "CAELUM" and "ırmak" to "IRMAK", with both cases of a few stroked and hooked letters. It should include ǿ, so that nobody moves the lookup ahead of the decomposition, and fold each result a second time to hold the stability rule. A check that `exact` leaves "Łódź" alone guards the other form, and the existing expectations for "amó" and for the apostrophes should hold as they are.

@@ -24,6 +24,63 @@
   }
 }
 
+// The ASCII spelling of a Latin letter whose mark Unicode treats as part of the letter, so that
+// no decomposition removes it: letters with a stroke or a hook, the ligatures and the dotless i.
+// Empty for every other code point. Only small letters are listed, since case is folded before
+// a code gets here; the spellings are capitals, so that they fold to themselves.
+std::string_view plainSpelling(char32_t code) {
+  switch (code) {
+    case U'\u2C65':  // stroke
+      return "A";
+    case U'\u00E6':  // ligature
+      return "AE";
+    case U'\u0180':  // stroke
+    case U'\u0253':  // hook
+      return "B";
+    case U'\u023C':  // stroke
+      return "C";
+    case U'\u0111':  // stroke
+    case U'\u0257':  // hook
+      return "D";
+    case U'\u0247':  // stroke
+      return "E";
+    case U'\u01E5':  // stroke
+      return "G";
+    case U'\u0127':  // stroke
+      return "H";
+    case U'\u0131':  // dotless
+    case U'\u0268':  // stroke
+      return "I";
+    case U'\u0249':  // stroke
+      return "J";
+    case U'\u0199':  // hook
+      return "K";
+    case U'\u0142':  // stroke
+    case U'\u019A':  // bar
+      return "L";
+    case U'\u00F8':  // stroke
+      return "O";
+    case U'\u0153':  // ligature
+      return "OE";
+    case U'\u1D7D':  // stroke
+      return "P";
+    case U'\u024D':  // stroke
+      return "R";
+    case U'\u0167':  // stroke
+    case U'\u2C66':  // diagonal stroke
+      return "T";
+    case U'\u0289':  // bar
+      return "U";
+    case U'\u01B4':  // hook
+    case U'\u024F':  // stroke
+      return "Y";
+    case U'\u01B6':  // stroke
+      return "Z";
+    default:
+      return {};
+  }
+}
+
 Character invalid(unsigned char byte) { return {kInvalidByte + byte, 1}; }
 
 // Where the folded form puts a byte that is not UTF-8: the last 256 code points of the last
@@ -35,6 +92,25 @@
   std::array<utf8proc_uint8_t, 4> bytes{};
   const auto length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(code), bytes.data());
   out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+}
+
+// Appends a code point whose case is folded and which decomposes no further, the way the folded
+// form writes it: ASCII letters as capitals, every apostrophe as ', a letter that has a plain
+// spelling by that spelling, and anything else as itself.
+void appendFoldedCode(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(asciiUpper(code)));
+    return;
+  }
+  if (isApostrophe(code)) {
+    out.push_back('\'');
+    return;
+  }
+  const std::string_view plain = plainSpelling(code);
+  if (plain.empty())
+    appendCode(out, code);
+  else
+    out.append(plain);
 }
 
 }  // namespace
@@ -115,8 +191,8 @@
 }
 
 void appendFolded(std::string& out, Character c) {
-  if (c.code < 0x80) {
-    out.push_back(static_cast<char>(asciiUpper(c.code)));
+  if (c.code < 0x80 || isApostrophe(c.code)) {
+    appendFoldedCode(out, c.code);
     return;
   }
   if (c.code >= kInvalidByte) {
@@ -125,10 +201,8 @@
     appendCode(out, kFoldedInvalidByte + (c.code - kInvalidByte));
     return;
   }
-  if (isApostrophe(c.code)) {
-    out.push_back('\'');
-    return;
-  }
+  // Plain spellings are looked up in what the decomposition returns, not in the character
+  // itself: an o with both stroke and acute only then shows its stroked o.
   std::array<utf8proc_int32_t, 32> codes{};
   int boundary = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(
@@ -141,15 +215,8 @@
     appendCode(out, c.code);
     return;
   }
-  for (utf8proc_ssize_t i = 0; i < count; ++i) {
-    const auto code = static_cast<char32_t>(codes[static_cast<std::size_t>(i)]);
-    if (code < 0x80)
-      out.push_back(static_cast<char>(asciiUpper(code)));
-    else if (isApostrophe(code))
-      out.push_back('\'');
-    else
-      appendCode(out, code);
-  }
+  for (utf8proc_ssize_t i = 0; i < count; ++i)
+    appendFoldedCode(out, static_cast<char32_t>(codes[static_cast<std::size_t>(i)]));
 }
 
 std::string folded(std::string_view text) {
